A page held by PendingWindowPage can stay hidden for good if a single step of its priming is lost. If the answer to one question never arrives, no further question is asked. If the hidden frame stays in the document but its load event never comes, the page is told to wait each time. In both cases ready() is not emitted through priming, and the user never sees the window. Priming should recover from either loss and still succeed, without falling back to the slow polling pace because of time spent waiting for an answer. An answer that merely comes late should still count, without announcing the page twice.

prime() runs on every tick of m_poll and keeps at most one script call open, using m_asking as the latch. The flag is set just before runJavaScript and is cleared in one place only, inside the result callback. That is sound as long as each call is answered. If one callback is never invoked, m_asking stays true, every later tick returns at the first check, and the script is not run again. The timer keeps firing, but it no longer does anything useful.

The engine probably does drop such a callback when the document or its renderer goes away while the call is under way, and I do not want the visibility of a window to depend on that never happening. The class exists to keep the page out of every view until ready(), so a lost answer means a window that was opened and never appears. TEwbCore checks isOwnAddress for a pending page's load, so a page that loads a real address probably gets out that way. The written first document, which priming is for, has no such escape.

The script has a second wait without an end. Once koroPrimeFrame exists and is connected, it answers 'wait', and only the frame's onload sets koroPrimed. A frame thrown away by document.open() is disconnected and therefore made again, but a frame that stays connected while its load is cancelled is never replaced. A script calling window.stop() at the wrong moment could probably cause that. Both faults have the same shape, a step that is lost and never retried, so I treat them together.

For the answer, I give each question a time limit of 5000 ms through QTimer::singleShot with this as context. The question and its limit share a small flag, and whichever comes first settles the question and clears m_asking. A plain timeout that cleared m_asking unconditionally would be wrong: a timer left over from an answered question could clear the latch of a newer one. With a flag per question, an old timer or an old answer cannot touch the current question. I hold the flag in a shared_ptr captured by both lambdas, because it concerns only this one exchange and the class declaration can stay as it is.

Emitting ready() after some number of failures would be simpler, but it defeats the purpose of the class: an unprimed first document is exactly what crashes the engine when its text is painted. Retrying is the only safe response. A late answer is still useful, though. If it says "done", a frame in that page has loaded, so I accept it even after its limit has passed. Since two questions can now be outstanding, two of them may both say "done", and the callback therefore also has to return when m_primed is already set. Otherwise ready() could be emitted a second time for the same priming if the receiver has not released the page yet.

For the frame, I count the answers that found it still waiting instead of measuring elapsed time. If the opener keeps the renderer busy for several seconds, a clock would condemn a frame that had no chance to load, whereas a count only moves when the page is actually running scripts. The count also gives a slow machine more room by itself: ten questions take about 500 ms at the fast pace and about ten seconds at the slow one, so a frame that loads slowly is not replaced over and over. Before removing the stale frame I clear its onload, so that it cannot report success afterwards.

The pace needs attention too. At present m_polls grows on every tick, including ticks that ask nothing because a question is open. A 5000 ms wait would use up the 40 fast polls, and the retry would then continue at one question per second. I move the interval update below the m_asking check, so that only questions count. Ticks during a wait stay at the current interval and cost the page nothing, since they return before running any script.

Suppose the first question is never answered. Under the present lines m_polls climbs to 40, the interval becomes 1000 ms, and no second question is ever asked. Under the new lines m_asking is cleared after 5000 ms, and the next tick, at most about 50 ms later, asks question 2 at the fast pace. Now suppose the frame never loads. Today the answers are 'started' and then 'wait' without end. With the count, questions 2 to 10 give 'wait', and question 11 removes the frame, makes a new one and gives 'started'.

A test should pin down that a page whose first answer is withheld is asked again and reaches ready(), and that two "done" answers emit ready() once when no load follows. It should also check that a late answer to an expired question leaves the newer question open. For the script, running it eleven times against a document whose frame never loads should leave exactly one prime frame connected, and a different one from the first. The ordinary path, 'started' followed by "done", should still emit ready() as soon as the page is not loading.

@@ -5,6 +5,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <memory>
 #include <utility>
 
 namespace koro {
@@ -17,16 +18,27 @@
 constexpr int SlowPollMs = 1000;
 constexpr int FastPolls = 40;
 
+// The engine may drop a question without ever answering it, when the document or its renderer
+// goes away under it. After this long the question counts as lost and another one may be asked.
+constexpr int AnswerMs = 5000;
+
 // Run in a script world of our own, so the page's scripts never see its variables; the frame is
 // in the document for a moment only. It answers "done" once the frame has loaded; a frame the
-// opener's next document.open() threw away is made again.
+// opener's next document.open() threw away is made again. So is a frame that is still in the
+// document but has not loaded by the tenth question after it was made: its load was probably
+// stopped. Questions are counted, not time, as a busy page gives the frame no chance to load.
 constexpr char PrimeScript[] = R"((function () {
   if (window.koroPrimed) return 'done';
   var frame = window.koroPrimeFrame;
-  if (frame && frame.isConnected) return 'wait';
+  if (frame && frame.isConnected) {
+    if (++window.koroPrimeWaits < 10) return 'wait';
+    frame.onload = null;
+    frame.remove();
+  }
   var root = document.documentElement;
   if (!root) return 'wait';
   frame = window.koroPrimeFrame = document.createElement('iframe');
+  window.koroPrimeWaits = 0;
   frame.style.setProperty('display', 'none', 'important');
   frame.onload = function () { frame.remove(); window.koroPrimed = true; };
   frame.srcdoc = '';
@@ -65,16 +77,28 @@
 }
 
 void PendingWindowPage::prime() {
-    m_poll.setInterval(++m_polls < FastPolls ? PollMs : SlowPollMs);
     if (m_asking || !m_page)
         return;
+    // Only questions count towards the slower pace, not the ticks spent waiting for an answer.
+    m_poll.setInterval(++m_polls < FastPolls ? PollMs : SlowPollMs);
     m_asking = true;
+
+    // Set by the answer or by the time limit, whichever comes first. Each question has its own,
+    // so that neither a late answer nor an old time limit ends the wait for a newer question.
+    const auto settled = std::make_shared<bool>(false);
+    QTimer::singleShot(AnswerMs, this, [this, settled] {
+        if (!std::exchange(*settled, true))
+            m_asking = false;
+    });
     m_page->runJavaScript(QString::fromLatin1(PrimeScript), QWebEngineScript::ApplicationWorld,
-                          [self = QPointer<PendingWindowPage>(this)](const QVariant& answer) {
+                          [self = QPointer<PendingWindowPage>(this),
+                           settled](const QVariant& answer) {
                               if (!self || !self->m_page)
                                   return;
-                              self->m_asking = false;
-                              if (answer.toString() != QLatin1String("done"))
+                              if (!std::exchange(*settled, true))
+                                  self->m_asking = false;
+                              // A late "done" is as good as any, but only the first one counts.
+                              if (self->m_primed || answer.toString() != QLatin1String("done"))
                                   return;
                               self->m_poll.stop();
                               self->m_primed = true;
